The checks on the decimation low-pass response pass even when the transform runs in the wrong direction. The taps are real, so an inverse transform only conjugates the response, and neither bin 0 nor the symmetry check notices. Nothing there shows that the response passes low frequencies and rejects high ones. For decimation 131072, the gain at zero frequency may be anywhere within 0.2 of 1. The tests should pin the forward phase from the S/2 delay, the pass band, the cut-off and the stop band, and the actual gain for that factor.

For factor 8, the present response checks compare bin 0 with the sum of the taps, then compare bin 1000 with bin `size - 1000` as a conjugate pair. Both properties follow from the taps being real and the transform being unscaled. Neither depends on the sign of the exponent. If `DesignDecimationFilter` called the inverse transform without scaling, every bin would become its conjugate, bin 0 would stay the same, and the pair would still be conjugate. The checks would pass on a wrong response.

The header promises a forward FFT and a delay of S/2 output samples, so the phase is what has to be tested. With the orders 18 and 23 used here, S is 32768 for factor 8, the delay is 16384 and the size is 1048576. A forward transform therefore multiplies the gain of a bin by exp(-2 pi i bin / 64). Bin 16 turns by minus a quarter of a cycle, so it should be close to 0 - 1i. An inverse transform gives 0 + 1i there, and the new check fails by about 2 in the imaginary part.

Bin 1000, which the symmetry check already uses, shows the same thing. It turns by -15.625 cycles, so the forward value is about -0.7071 + 0.7071i and the conjugate is -0.7071 - 0.7071i. The present lines accept either value, because they only compare the bin with its mirror. The symmetry check stays, since it states a separate property, and the phase check goes beside it.

I could compare magnitudes instead, which would be simpler and enough for the pass band and stop band. A magnitude is blind to conjugation, though, so the main gap would stay open. I prefer one small helper that takes a gain and a delay and checks the real and imaginary parts. It reduces `bin * delay` modulo the size in 64-bit integers before forming the angle. For factor 8 the product runs to several billion, which would overflow an `int`, and dropping whole turns also keeps the angle accurate.

The same helper can pin the shape of the response. The cut-off is 0.4 of the output rate, which is bin 419430.4 of 1048576. Bins 262144 and 400000 should have unit gain, and bins 440000 and 524288 should have none. A Hamming window over S samples has a main lobe reaching 2/S on each side, which is 64 bins at this size. So 100 bins from the cut-off the response has settled apart from the window's ripple of roughly 0.002, and a tolerance of 5e-3 is enough there.

At bin 419430 the gain is slightly above one half. The slope at the cut-off is the sum of the window divided by the size, about 0.54 / 32 or 0.017 per bin, and the bin lies 0.4 below the edge. That gives about 0.507, so 0.5 with a tolerance of 1e-2 holds, while a cut-off moved by a few bins would fail. Further from the edge I use 1e-4, the tolerance the bin 0 check already has.

The second weak spot is the gain for factor 131072. The present check expects 1.0 and switches to a tolerance of 0.2 when the factor exceeds 128, so a result of 0.81 or 1.19 passes. The true value is easy to derive. S is 2, so there are three taps: 0.8 in the middle and 0.08 sin(0.8 pi) / pi on each side. Their sum is 0.829936. If each case carries its own expected gain, the tolerance of 2e-5 can apply to all of them, which is stricter than before for this factor and unchanged for factors 1 and 8.

Three taps also allow a complete check of the response, since the transform has a closed form: (0.8 + 0.16 a cos(2 pi k / 64)) exp(-2 pi i k / 64), with a = sin(0.8 pi) / pi. All 64 bins can be compared with it cheaply. At bin 16 the cosine vanishes and the expected value is -0.8i, and at bin 32 it is -0.770064. This covers window, taps, padding and transform direction together, and a failure is small enough to work through by hand.

No expectation is loosened, and the library itself needs no change, because each expected value follows from the documented design. The one assumption I rely on is that the taps are not normalised for short filters. That is probably safe, since a normalised filter would not need the wide tolerance for factor 131072. The opening comment should also say why bin 0 and symmetry are not enough, so that the phase checks are not later mistaken for duplicates.

@@ -2,7 +2,8 @@
  * Pins the decimation low-pass stage by stage: the Hamming window, the windowed sinc taps padded
  * with zeros to the transform size, and the frequency response. The size comes back through the
  * last argument, so it is read after the call. The sum of the taps ties the stages together, since
- * bin 0 of the response must equal it.
+ * bin 0 of the response must equal it. The taps are real, so bin 0 and the conjugate symmetry are
+ * the same for a transform in either direction; the phase from the delay tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "channelizer/filter_design.h"
 
 namespace {
+
+const double kPi = std::acos(-1.0);
+
+// Expects one bin to have the given gain and the phase that a forward transform gives to taps
+// centred on element `delay`: exp(-2 pi i bin delay / size).
+void ExpectDelayedGain(const ddc::AlignedArray<Ipp32fc>& response, int size, int delay, int bin,
+                       double gain, double tolerance) {
+    // Whole turns are dropped in integers, which keeps the angle accurate for large bins.
+    const long long turn = static_cast<long long>(bin) * delay % size;
+    const double angle = -2.0 * kPi * static_cast<double>(turn) / size;
+    EXPECT_NEAR(response[bin].re, gain * std::cos(angle), tolerance) << "bin " << bin;
+    EXPECT_NEAR(response[bin].im, gain * std::sin(angle), tolerance) << "bin " << bin;
+}
 
 TEST(HammingWindow, SmallLengths) {
     EXPECT_EQ(ddc::HammingWindow(1), nullptr);
@@ -29,6 +43,19 @@
         }
     }
     EXPECT_EQ(ddc::HammingWindow(5)[2], 1.0);  // the centre is set, not computed
+}
+
+TEST(DecimationFilter, ThreeTapResponse) {
+    // Factor 131072 leaves S = 2, so the taps are 0.08 a, 0.8, 0.08 a with a = sin(0.8 pi) / pi,
+    // and bin k is (0.8 + 0.16 a cos(2 pi k / 64)) exp(-2 pi i k / 64).
+    int size = 0;
+    auto response = ddc::DesignDecimationFilter(18, 23, 131072, 1.25, size);
+    ASSERT_EQ(size, 64);
+    const double side = 0.08 * std::sin(0.8 * kPi) / kPi;
+    for (int bin = 0; bin < size; ++bin) {
+        const double gain = 0.8 + 2.0 * side * std::cos(2.0 * kPi * bin / size);
+        ExpectDelayedGain(response, size, 1, bin, gain, 1e-5);
+    }
 }
 
 TEST(DecimationFilter, TapsForFactor8) {
@@ -65,19 +92,33 @@
     EXPECT_NEAR(response[0].im, 0.0, 1e-4);
     EXPECT_NEAR(response[1000].re, response[size - 1000].re, 1e-5);
     EXPECT_NEAR(response[1000].im, -response[size - 1000].im, 1e-5);
+    // An inverse transform would pass the checks above too. The delay of 16384 samples turns bin 16
+    // by a quarter of a cycle, so the forward transform gives -i there and the inverse +i.
+    for (int bin : {16, 1000, 262144, 400000}) {
+        ExpectDelayedGain(response, size, centre, bin, 1.0, 1e-4);
+    }
+    for (int bin : {440000, 524288}) {
+        ExpectDelayedGain(response, size, centre, bin, 0.0, 1e-4);
+    }
+    // The cut-off is bin 0.4 * 1048576 = 419430.4; the window's main lobe reaches 64 bins from it.
+    ExpectDelayedGain(response, size, centre, 419330, 1.0, 5e-3);
+    ExpectDelayedGain(response, size, centre, 419430, 0.5, 1e-2);
+    ExpectDelayedGain(response, size, centre, 419530, 0.0, 5e-3);
 }
 
 TEST(DecimationFilter, SizesAcrossFactors) {
     struct Case {
         int d, size;
+        double gain;  // at zero frequency
     };
-    // The sizes are 2^23 / D: 8388608 / 8 = 1048576 and 8388608 / 131072 = 64.
-    for (const Case& c : {Case{1, 8388608}, Case{8, 1048576}, Case{131072, 64}}) {
+    // The sizes are 2^23 / D: 8388608 / 8 = 1048576 and 8388608 / 131072 = 64. The gain is 1 for
+    // long filters; the three taps of D 131072 add up to 0.8 + 0.16 sin(0.8 pi) / pi = 0.829936.
+    for (const Case& c : {Case{1, 8388608, 1.0}, Case{8, 1048576, 1.0},
+                          Case{131072, 64, 0.829936}}) {
         int size = 0;
         auto r = ddc::DesignDecimationFilter(18, 23, c.d, 1.25, size);
         EXPECT_EQ(size, c.size) << "D " << c.d;
-        // Unit gain at zero frequency within the design's drift.
-        EXPECT_NEAR(r[0].re, 1.0, c.d <= 128 ? 2e-5 : 0.2) << "D " << c.d;
+        EXPECT_NEAR(r[0].re, c.gain, 2e-5) << "D " << c.d;
     }
 }
 
